The ultrasound dating tests check the weeks and the start of pregnancy, but hardly what the window derives from that start. A diameter or femur dating could leave a stale term, and a refused computation could disturb the term, the age or the schedule, without any test failing. Please have the diameter and femur cases check the term too, and have refused computations show that these results stay as they were. Also check that dating from today by each kind of measurement, or by known weeks, gives the same results as typing that start by hand.

The checks in the diameter and femur test stop at two fields. After each press, the loop compares SemA with the expected weeks and DateDG with the expected start, then checks that no message was raised. DateAP, which holds the term, is not read there, although the practitioner relies on it as much as on the start.

The refusal loop has a similar gap. After a refused press it compares the message, DateDG and SemA. A refusal that left DateDG alone but emptied DateAP or the lists would pass, because nothing in those checks looks at results computed from the start. The only schedule check next to the place where I want a new test is the count of six entries in ListePN, and a count says nothing about which dates the entries carry.

Take the first two diameter rows as an example. The first has Bip at 93 and expects 40 weeks and a start of 22/09/2009. The second adds Fem at 60 and expects 36 weeks and a start of 20/10/2009. Suppose the term stayed at 22/06/2010 from the first row while the second was computed. Today both rows pass. With a term in each row, the second expects 20/07/2010 and fails on the stale value.

The expected terms come from calendar arithmetic: the same day of the month, nine months after the start. The four starts give 22/06/2010, 20/07/2010, 26/10/2010 and 10/05/2010. None of them falls on a day that the target month lacks, so the end-of-month rule of VbDate::plusMonths does not come into play. I write the terms as literals rather than computing them in the test, because a literal cannot repeat a mistake made by the program.

The fourth row deserves a second look, since its start of 10/08/2009 puts the term before the fixed today of 15/06/2010. That row already expects the start to be kept and no message to be raised, so the start is accepted. The window probably derives the term from it like any other, and 10/05/2010 is the right expectation.

For the refusals, I want to compare more than the term. One fixture function can return, as a QStringList, the texts of DateAP, the three age fields, the two HT21 fields, the LblAnesth and LblEcho1T labels, and every entry of ListePN and ListeUS. The loop takes that list just before the press and compares it afterwards. Comparing texts rather than counts means that a changed date inside an entry is caught as well as a missing entry.

A comparison with an earlier snapshot has one weakness: it would hold if everything were empty on both sides. So I also state the term outright in that loop. The start there is 01/01/2010, hence DateAP must read 01/10/2010 after each refusal. The snapshot is taken after the row's fields are filled in, so any reaction to filling them is already included and only the effect of the press is measured.

The remaining question is whether a dating really drives the whole schedule. Writing out every expected visit and scan date would tie these tests to the term settings and to the wording of the lists, which are not the business of the ultrasound frame. What the frame owes is simpler: once it has found a start, the window should show what it shows when the same start is entered directly. I can test that property by comparing two snapshots, without a single schedule date in the test.

The new test therefore runs over CRL, Bip, Fem, SemA and Sac, each alone and without an ultrasound date. It checks the start, keeps the results, resets with Command3, puts the start into DateDG and compares. For CRL at 45, the 79 days counted back from today less 14 give 11/04/2010. For Fem at 60, the 31 weeks give 203 days, hence 24/11/2009. For Sac at 10, the 37 days give 23 days before today, hence 23/05/2010.

Between the two snapshots the results must really go away, otherwise the second comparison could be satisfied by leftovers from the dating. A check after Command3 that the results differ from the dated ones covers this. I use ASSERT_EQ for the start, because comparing the results of two different starts would only add noise. A second Command3 at the end of each round keeps one measurement from meeting the next, since mixed measurements are probably refused or combined.

Sac goes last on purpose. A press that follows a sac dating probably clears the dating instead of computing, and although Command3 should end that state, this test is not the place to depend on it. With Sac in the final row, no later press computes anything. I also leave messages out of this test: its subject is the results, and the question about the ultrasound date belongs to the test that follows it.

I considered listening to startOfPregnancyChanged, which MainWindow declares for the windows that follow it. That would test what other windows are told, whereas the gap here is in what this window shows. Reading the controls by object name also keeps to the way the tests already reach them. No new include is needed: the line edits, labels, lists and tool buttons are all used in this fixture's tests. Each new failure names its row, through the measurement or the message, so a broken case can be found without stepping through the loop.

@@ -31,6 +31,24 @@
     }
     // Command1 is pressed with a real mouse click, as a user would.
     void compute() { QTest::mouseClick(control<QToolButton>(*window, "Command1"), Qt::LeftButton); }
+    // Command3 empties the dating, with a real mouse click too.
+    void reset() { QTest::mouseClick(control<QToolButton>(*window, "Command3"), Qt::LeftButton); }
+    // What the window shows for the start in DateDG: the term, the age today, the dates of the
+    // examinations, and every entry of the visits and scans.
+    QStringList resultsOfStart() const {
+        QStringList shown;
+        for (const char* name :
+             {"DateAP", "NbreSA", "NbreMois", "NbreJours", "DatesHT21_1T", "DatesHT21_2T"})
+            shown.append(control<QLineEdit>(*window, name)->text());
+        for (const char* name : {"LblAnesth", "LblEcho1T"})
+            shown.append(control<QLabel>(*window, name)->text());
+        for (const char* name : {"ListePN", "ListeUS"}) {
+            const QListWidget* list = control<QListWidget>(*window, name);
+            for (int row = 0; row < list->count(); ++row)
+                shown.append(list->item(row)->text());
+        }
+        return shown;
+    }
     FakePlatform fake;
     WindowRegistry windows{*fake.platform};
     std::unique_ptr<MainWindow> window;
@@ -48,6 +66,32 @@
     // The term is nine months after the new start.
     EXPECT_EQ(control<QLineEdit>(*window, "DateAP")->text(), "11/01/2011");
     EXPECT_EQ(control<QListWidget>(*window, "ListePN")->count(), 6);
+}
+
+TEST_F(UltrasoundFrame, ADatingGivesTheResultsOfTheSameStartTyped) {
+    // Each row holds the one field filled in, its value and the start counted back from today.
+    // The sac comes last, as a press after a sac dating clears instead of computing.
+    struct Case {
+        const char *field, *value, *start;
+    } cases[] = {
+        {"CRL", "45", "11/04/2010"},  // 79 days
+        {"Bip", "93", "22/09/2009"},  // 40 weeks
+        {"Fem", "60", "24/11/2009"},  // 31 weeks
+        {"SemA", "12", "06/04/2010"}, // 12 weeks
+        {"Sac", "10", "23/05/2010"},  // 37 days
+    };
+    for (const auto& c : cases) {
+        control<QLineEdit>(*window, c.field)->setText(c.value);
+        compute();
+        ASSERT_EQ(control<QLineEdit>(*window, "DateDG")->text(), c.start) << c.field;
+        const QStringList dated = resultsOfStart();
+        // The results go away with the reset, so the comparison below finds no leftovers.
+        reset();
+        EXPECT_NE(resultsOfStart(), dated) << c.field;
+        control<QLineEdit>(*window, "DateDG")->setText(c.start);
+        EXPECT_EQ(resultsOfStart(), dated) << c.field;
+        reset();
+    }
 }
 
 TEST_F(UltrasoundFrame, AnUltrasoundDateFirstAsksIfItIsNotToday) {
@@ -100,11 +144,16 @@
         control<QLineEdit>(*window, "Fem")->setText(c.fem);
         control<QLineEdit>(*window, "SemA")->setText(c.semA);
         control<QLineEdit>(*window, "DateX")->setText(c.dateX);
+        // Taken once the fields are filled in, so only the press itself can make a difference.
+        const QStringList before = resultsOfStart();
         // Cleared before each press, so only this row's message is compared.
         fake.messages.shown.clear();
         compute();
         EXPECT_EQ(fake.messages.shown, QStringList({QString::fromUtf8(c.message)})) << c.message;
         EXPECT_EQ(control<QLineEdit>(*window, "DateDG")->text(), "01/01/2010") << c.message;
+        // The term and the schedule of that start stay too.
+        EXPECT_EQ(control<QLineEdit>(*window, "DateAP")->text(), "01/10/2010") << c.message;
+        EXPECT_EQ(resultsOfStart(), before) << c.message;
         EXPECT_EQ(control<QLineEdit>(*window, "SemA")->text(), QString::fromUtf8(c.semA))
             << c.message;
     }
@@ -112,13 +161,14 @@
 
 TEST_F(UltrasoundFrame, DiameterAndFemurGiveWholeWeeks) {
     struct Case {
-        // Each row holds the diameter, femur, ultrasound date, expected weeks and expected start.
-        const char *bip, *fem, *dateX, *semA, *start;
+        // Each row holds the diameter, femur and ultrasound date, then the expected weeks, start
+        // and term (nine months after the start).
+        const char *bip, *fem, *dateX, *semA, *start, *term;
     } cases[] = {
-        {"93", "", "", "40", "22/09/2009"},   // 15/06/2010 - 38 weeks
-        {"93", "60", "", "36", "20/10/2009"}, // (41 + 31) / 2
-        {"50", "43", "", "22", "26/01/2010"}, // (21 + 24) / 2 truncated
-        {"", "60", "01/03/2010", "31", "10/08/2009"},
+        {"93", "", "", "40", "22/09/2009", "22/06/2010"},   // 15/06/2010 - 38 weeks
+        {"93", "60", "", "36", "20/10/2009", "20/07/2010"}, // (41 + 31) / 2
+        {"50", "43", "", "22", "26/01/2010", "26/10/2010"}, // (21 + 24) / 2 truncated
+        {"", "60", "01/03/2010", "31", "10/08/2009", "10/05/2010"},
     };
     for (const auto& c : cases) {
         // SemA is emptied each round, so the weeks come from the measurements alone.
@@ -132,6 +182,7 @@
         // days, which gives 10/08/2009.
         EXPECT_EQ(control<QLineEdit>(*window, "SemA")->text(), c.semA) << c.bip << "/" << c.fem;
         EXPECT_EQ(control<QLineEdit>(*window, "DateDG")->text(), c.start) << c.bip << "/" << c.fem;
+        EXPECT_EQ(control<QLineEdit>(*window, "DateAP")->text(), c.term) << c.bip << "/" << c.fem;
         EXPECT_TRUE(fake.messages.shown.isEmpty());
     }
 }
